The photo core transform tests only use images whose rows are packed and whose first sample is the start of a vector. The library header promises more: steps are byte distances, samples may stand at odd addresses, and nothing is written outside the rows. A transform that ignores its step, needs alignment or writes behind a row could pass today. Please cover images with gaps between the rows and with unaligned starts, for the 16-bit, 32-bit and float forms in both directions. The samples should match the packed results, and the bytes around the rows should stay untouched.

The integer tests call the transforms in one memory layout. In `KnownBlocks` the step is `4 * sizeof(T)` for a block 4 samples wide, and in the full-range test it is `size_t(size.width) * sizeof(T)`. Both are exactly the length of a row in bytes. The pointer is always `data()` of a `std::vector<T>`, so it is aligned for `T` as well. A codec that works on a region of a larger image has neither property, and that is the normal use of a function that takes a step.

This layout hides real mistakes. If a transform computed the row distance from the width and never read the step, every integer case would still pass, because the two numbers are equal. If it used an aligned load where an unaligned one is needed, a vector's storage would often be aligned well enough to hide it. A vector store that runs past the last row would land outside the image, where these tests do not look.

The expectations come from the general rules in `qelj.h`. It says that steps are byte distances between rows, also for 16-bit, 32-bit and float samples, and that sample pointers need no alignment. It also says that nothing is written outside the rows and that results are defined to the bit. Together these mean that a spaced image must give exactly the samples of the packed one. The photo core family's own text could still narrow the allowed steps, so that has to be checked, but the general rules give no hint of it.

I put the layout work into one helper, `transformSpaced`. It takes a packed image, copies it row by row into a byte buffer at a given offset and gap, runs the transform there, and returns the samples packed again. The callers can then compare ordinary vectors. The alternative is to change the step in the existing calls, but then the packed case would lose its coverage, and each test would need its own code for copying rows and checking the gaps. Keeping the packed calls and adding a spaced counterpart drops no check.

The buffer starts out filled with the byte 0xA5. After the transform, the helper copies each row out and overwrites it with the same byte, so the whole buffer must equal a vector of 0xA5. That single comparison covers the bytes before the first row, the gaps and the end. I add 64 bytes behind the last row, because with a gap of 0 there would otherwise be no bytes there to watch. The check cannot notice a stray write that happens to store 0xA5, but that is unlikely to persist over many images.

The buffer is bytes, so the samples go in and out through `std::memcpy`, which needs `<cstring>`. The test itself never dereferences a misaligned `T*`; it only passes one to the library, which accepts it by its own rules. The helper returns a value, so it cannot use the `ASSERT` macros, which return from the function without one. It therefore uses `EXPECT_EQ` for the status and the guard bytes, and the callers in the loops over random images assert on the returned samples.

`KnownBlocks` shows the difference with concrete numbers. For `v` = 100 and `int16_t`, the present call passes a step of 8 bytes and expects 400 in the first coefficient and 0 in the other 15. The new call uses offset 1 and gap 3, so the first sample is at an odd address, the step is 11 bytes, and the wanted block is the same. A transform that assumed 8 bytes between rows would read guard bytes as samples from the second row on and miss the known answer. For `int32_t` the steps are 16 and 19.

In the full-range test I run both directions on spaced copies before the in-place inverse. The forward result must equal `image`, and the inverse of `image` must equal `before`. The offset is `round % 5` and the gap is `round % 7`, so no extra numbers are drawn from the generator and the images stay as they are now. Five and seven share no factor, so all 35 pairs come up. Neither shares a factor with 4, so a subset of images picked every fourth round meets every pair too.

The float form gets its own test, because the typed suite covers only `int16_t` and `int32_t`. It compares spaced and packed results with exact equality instead of a tolerance. Both runs do the same arithmetic on the same values, and the header defines the results to the bit, so a tolerance would only hide a different code path for unaligned rows. Its 100 rounds go through all 35 pairs at least twice, in each direction.

What the tests should pin down is therefore narrow: the layout in memory changes neither the samples nor the bytes around them. They do not cover a step shorter than a row, because the header leaves the shared bytes undefined there. The comment at the top of the file lists what is checked, so it has to mention the spaced rows as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the JPEG XR photo core transforms directly: on 4x4 blocks of one value, on random and
- * extreme images where the integer inverse restores the input exactly, and by comparing the float
- * forms with the integer ones.
+ * extreme images where the integer inverse restores the input exactly, by comparing the float
+ * forms with the integer ones, and on rows with gaps between them and unaligned starts, which must
+ * give what packed rows give.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "qelj.h"
@@ -25,6 +27,30 @@
 QELJ_PCT(int32_t, 32s)
 QELJ_PCT(float, 32f)
 
+// Transforms a copy of a packed image whose first sample stands `offset` bytes into its buffer and
+// whose rows have `gap` bytes between them, and gives the samples back packed. The bytes around the
+// rows must stay as they were.
+template <class T>
+std::vector<T> transformSpaced(decltype(Pct<T>::fwd) transform, const std::vector<T>& packed, QelSize size,
+                               size_t offset, size_t gap) {
+  constexpr uint8_t guard = 0xA5;
+  const auto width = size_t(size.width), height = size_t(size.height);
+  const size_t row = width * sizeof(T), step = row + gap;
+  // 64 bytes more behind the last row, so that a write past the image shows without a gap too.
+  std::vector<uint8_t> buffer(offset + step * height + 64, guard);
+  uint8_t* const first = buffer.data() + offset;
+  for (size_t y = 0; y < height; ++y) std::memcpy(first + y * step, packed.data() + y * width, row);
+  EXPECT_EQ(qelStatusOk, transform(static_cast<T*>(static_cast<void*>(first)), int32_t(step), size));
+  std::vector<T> result(packed.size());
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(result.data() + y * width, first + y * step, row);
+    std::memset(first + y * step, guard, row);
+  }
+  // The rows are blanked now, so any other value was written outside them.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.size(), guard), buffer) << "offset " << offset << ", gap " << gap;
+  return result;
+}
+
 template <class T>
 class PctIntegerTest : public testing::Test {};
 using Integers = testing::Types<int16_t, int32_t>;
@@ -41,6 +67,9 @@
     EXPECT_EQ(wanted, block);
     ASSERT_EQ(qelStatusOk, Pct<T>::inv(block.data(), 4 * sizeof(T), {4, 4}));
     EXPECT_EQ(std::vector<T>(16, T(v)), block);
+    // The same answers from an odd address, with 3 bytes between the rows.
+    EXPECT_EQ(wanted, transformSpaced(Pct<T>::fwd, block, {4, 4}, 1, 3));
+    EXPECT_EQ(block, transformSpaced(Pct<T>::inv, wanted, {4, 4}, 1, 3));
   }
 }
 
@@ -60,6 +89,11 @@
     const auto step = int32_t(size_t(size.width) * sizeof(T));
     ASSERT_EQ(qelStatusOk, Pct<T>::fwd(image.data(), step, size));
     EXPECT_NE(before, image);
+    // Spaced copies give the same, both ways. 5 and 7 have no factor in common with each other or
+    // with 4, so the rounds of extremes meet every pair of offset and gap too.
+    const auto offset = size_t(round % 5), gap = size_t(round % 7);
+    ASSERT_EQ(image, transformSpaced(Pct<T>::fwd, before, size, offset, gap));
+    ASSERT_EQ(before, transformSpaced(Pct<T>::inv, image, size, offset, gap));
     ASSERT_EQ(qelStatusOk, Pct<T>::inv(image.data(), step, size));
     ASSERT_EQ(before, image) << size.width << "x" << size.height;
   }
@@ -85,5 +119,22 @@
   }
 }
 
+// Where the rows stand in memory has no part in the arithmetic, so the floats must be equal, not just near.
+TEST(PctFloat, SpacedRowsGiveThePackedResult) {
+  Random random(5);
+  for (int round = 0; round < 100; ++round) {
+    const QelSize size{4 * int32_t(random.in(1, 14)), 4 * int32_t(random.in(1, 9))};
+    const auto image = random.vector<float>(size_t(size.width) * size_t(size.height), -32768, 32767);
+    const auto step = int32_t(size_t(size.width) * sizeof(float));
+    const auto offset = size_t(round % 5), gap = size_t(round % 7);
+    for (const auto transform : {Pct<float>::fwd, Pct<float>::inv}) {
+      auto packed = image;
+      ASSERT_EQ(qelStatusOk, transform(packed.data(), step, size));
+      ASSERT_EQ(packed, transformSpaced(transform, image, size, offset, gap))
+          << size.width << "x" << size.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelj::test
